quantise_image promises that its values are the same at every thread count, but the quantised-block tests only ever run it on one thread. A block row that came out differently on several threads would go unnoticed. Add coverage that compares multi-threaded results with the single-threaded ones, for subsampled and full-resolution chroma, including more threads than the picture has block rows.

The tests get their blocks from QuantisedImage, whose constructor calls quantise_image without a thread argument, so the default of 1 applies. The header says that block rows are shared out among up to `threads` threads and that the values are the same at every count. Nothing here holds the function to that promise. The closing check on the half-step DC, `EXPECT_EQ(*low, *high)`, compares block rows with each other, but they all come from one single-threaded run.

I need the same image quantised a second time with a chosen thread count. Running quantise_image again on the blocks of an existing QuantisedImage is tempting, but the old values would still be in the arrays, so a row that a thread skipped would look correct. A fresh compressor avoids this, because request_block_arrays gives zeroed arrays and a skipped row of a detailed picture then shows up as zeros. Giving QuantisedImage a thread parameter would also work, but it belongs to the shared support header, and only this test needs the option. A small local function, blocks_on_threads, can reuse QuantisedImage::set_up, so both runs have the same tables and sampling. It copies the coefficients out with blocks_of before it destroys the compressor, since the arrays belong to that compressor.

The inputs should make differences visible. A flat colour would hide most mistakes, so I take pixel noise and the sharp-edged shapes on white. The size 130x70 is not a multiple of the block size, so partial blocks at the right and bottom edges are included. Quality 50 gives 4:2:0 and quality 95 gives full-resolution chroma, because set_up switches at 90. At quality 50, luma has 9 block rows and each chroma component has 5; at quality 95 all three components have 9. Thread counts of 2 and 3 cannot split 5 rows evenly, and 64 is far more than 9 rows, so some threads could have nothing to do.

Take the noise picture at quality 50, and suppose that the second of two threads wrote one luma coefficient as 3 where a single thread writes 2. The present tests never ask for two threads, so they pass. With the new comparison, the vectors for component 0 differ, and the failure names the picture, the quality and the count of 2 threads. If the values agree, as the header promises, both vectors are equal and the test passes.

The test should pin exact equality of the block sizes and of every coefficient, with no tolerance, because the promise is about identical values. The single-threaded result serves as the reference, so no expected coefficients have to be written down. I leave a count of 0 out, since the header does not say what it means. The function must also check that quantise_image succeeded, so that a memory failure is reported as such and not only as a mismatch in the values.

@@ -10,6 +10,20 @@
 
 using jpeg_support::Picture;
 using jpeg_support::QuantisedImage;
+
+// The image's blocks as quantised on up to `threads` threads, in zeroed arrays of their own.
+static jpeg_support::ReadBlocks blocks_on_threads(const Rgba8Image& image, int quality, unsigned threads) {
+    jpeg_error_mgr err{};
+    jpeg_compress_struct cinfo{};
+    cinfo.err = jpeg_std_error(&err);
+    jpeg_create_compress(&cinfo);
+    QuantisedImage::set_up(cinfo, image.width, image.height, quality);
+    BlockImage blocks = request_block_arrays(cinfo);
+    EXPECT_TRUE(quantise_image(image, cinfo, blocks, threads).has_value());
+    jpeg_support::ReadBlocks out = jpeg_support::blocks_of(blocks);
+    jpeg_destroy_compress(&cinfo);
+    return out;
+}
 
 TEST(QuantisedBlocks, ReadBackUnchangedFromTheWrittenStream) {
     struct Case {
@@ -76,3 +90,24 @@
     const auto [low, high] = std::minmax_element(values.begin(), values.end());
     EXPECT_EQ(*low, *high);
 }
+
+// Sharing the block rows out among threads changes no value, with subsampled chroma (quality 50) or
+// without (quality 95), even where there are more threads than block rows.
+TEST(QuantisedBlocks, ValuesDoNotDependOnTheThreadCount) {
+    for (Picture kind : {Picture::noise, Picture::shapes_on_white}) {
+        const Rgba8Image image = jpeg_support::picture(kind, 130, 70);
+        for (int quality : {50, 95}) {
+            const QuantisedImage q(image, quality);
+            const jpeg_support::ReadBlocks single = jpeg_support::blocks_of(q.blocks);
+            for (unsigned threads : {2u, 3u, 64u}) {
+                SCOPED_TRACE(std::string(kind == Picture::noise ? "noise" : "shapes") + " q" + std::to_string(quality) +
+                             ", threads " + std::to_string(threads));
+                const jpeg_support::ReadBlocks shared = blocks_on_threads(image, quality, threads);
+                EXPECT_EQ(shared.sizes, single.sizes);
+                ASSERT_EQ(shared.coefficients.size(), single.coefficients.size());
+                for (std::size_t comp = 0; comp < single.coefficients.size(); ++comp)
+                    EXPECT_EQ(shared.coefficients[comp], single.coefficients[comp]) << "component " << comp;
+            }
+        }
+    }
+}
